In the pair grid, the facts that make two boxes a pair are written out again in each search path: that both layer masks must agree, which cell the overlap's lower-left corner falls in, how a hit's sort key is built and read back, and that the lower index is given first. The threaded, sorted, direct and large-box paths must match one another, yet a change to one can easily miss the rest. Please have each of these rules stated once and used by all of those paths. The pairs found and their order must stay exactly as they are.

The grid has several ways to arrive at a pair. `Test` decides for two entries of a cell, `FindCrowdsDirectly` decides for boxes kept out of the grid, and `FindWithLarge` decides for boxes too big for it. `FindInOrder`, `FindAndSort`, `MergeHits` and `FindThreaded` then turn what was found into output. All of them have to agree on a small set of rules, and today each one spells those rules out for itself.

The layer rule is the clearest case. `Test` writes it as two masks compared with zero and joined by `&`. `FindCrowdsDirectly` writes it negated, as two `!(...)` terms joined by `||`. `FindWithLarge` writes it a third way, with `&&` inside the `consider` lambda. The three are equivalent, but I have to work that out each time, because no two of them look alike.

The corner rule matters more. `Test` accepts a pair only when the cell of the larger `min.x` and larger `min.y` is the slot's own cell, and that is what keeps a pair from being given twice. `FindCrowdsDirectly` repeats the same two `std::max` expressions to choose a slot, and its comment says it does so "as the grid would". If one of them changed and the other did not, the pairs would still be found, but they would come out in a different place.

The sort key is split in a similar way. `HitKey` inverts both indices, `FindAndSort` and `FindCrowdsDirectly` each put the higher index first for two triggers, and the `emit` lambda in `MergeHits` undoes the inversion by hand. The encoding and its inverse are therefore in separate places, and the ordering convention belongs to the call sites instead of the key. Finally, the lower-index-first form of the output is written as a `std::min` and `std::max` pair in `FindInOrder`, `emit`, `FindThreaded` and `FindWithLarge`.

I want these rules next to each other in the anonymous namespace at the top of the file: `LayersAgree`, `OverlapCorner`, `PairOf`, `HitKey` and `PairOfKey`. Free functions fit because none of them needs grid state. They also leave the class declaration alone, which suits a change that concerns only how the pairs are computed. `LayersAgree` is a template because it must accept both an `Entry` and a `Box`, which carry the same `touches` and `layer_bit` members.

One tempting alternative is to have `FindCrowdsDirectly` and `FindWithLarge` build entries and call `Test`. That does not fit. `Test` asks whether a given slot holds the corner, whereas the direct path has no slot yet and is trying to compute one, and the large-box path has no cell at all. What they share is smaller than `Test`, so I share those smaller pieces and leave the three decisions separate.

`Test` needs some care because it is the hot path. Its comment says that most pairs fail at random and that the comparisons combine without branching. `LayersAgree` therefore keeps the `&` form, and `Test` joins it to the bounds comparisons with `&` as before. I mark it and `OverlapCorner` always inline, as `Test` itself is, so that no call should appear inside the loop. I do not replace the four bounds comparisons with `Overlaps`, because that function uses `&&`.

`HitKey` gains a `solid` argument and takes over the ordering of two triggers. For triggers 3 and 7, the present code calls `HitKey(std::max(p, q), std::min(p, q))`, so 7 goes into the high half as 0xFFFFFFF8 and 3 into the low half as 0xFFFFFFFC. The new function receives 3 and 7 with `solid` false, sees that 3 is less than 7, swaps them and builds the same key. `PairOfKey` reads it back as 7 and 3 and gives the pair (3, 7), just as `emit` does now.

The solid case must not swap. For trigger 2 and solid box 7, the key has to keep 2 in the high half as 0xFFFFFFFD, because `MergeHits` compares high halves to interleave solid hits with trigger hits. If the indices were swapped there, the pair would sort as if it belonged to trigger 7. In `FindCrowdsDirectly` either box may be the trigger, so the call site still chooses which index to pass first, and the function only decides about two triggers.

For the corner, take bounds whose minimums are (0.5, 1) and (2.25, 0.25), with an `inv_cell_` of 0.5. The corner is (2.25, 1), which falls in cell (1, 0). Both the present expressions and the new `OverlapCorner` give this, since the `std::max` calls take the same operands in the same order. `Test` compares the result with `cx` and `cy`, and the direct path passes it to `SlotOf`.

`FindThreaded` has two inner loops that differ in where the list starts and in how the indices are written out. The trigger loop emits `cell[b].box` before `cell[a].box` without comparing them, relying on the list running from the last box made to the first. `PairOf` gives the same result whenever that holds, so one small lambda, `meet`, can walk either list from a starting entry. I give it the always-inline attribute as well, because it holds the innermost loop of that path.

In `FindAndSort`, the choice between `solid_hits_` and `trigger_hits_` takes the same shape as the line that already distributes the direct hits, and one loop handles the two identical sort checks. `MergeHits` keeps its comparison with `<=`, so on equal high halves the trigger hit still goes first. `FindWithLarge` loses its lambda, since the condition is now short enough to stand in the loop. Its skip test stays as it is, including the part that leaves a pair of large boxes to the one with the lower index.

Nothing should change for callers. The physics system and the benchmark pass a box list and an output vector to `FindPairs`, and both the signature and the contents of that vector stay the same. The header promises a steady order within a cell, by trigger from the last and with triggers before solid boxes, so the order counts as part of the result here and not just the set of pairs.

A test that pins this down should compare the output as a sequence, not as a sorted set. It should cover a cell with several trigger groups together with solid boxes, a crowd large enough to be kept out of the grid, and a large box meeting both lower and higher indices. Pairs whose layers agree on one side only belong in it for all three decisions. The existing pair grid tests probably cover much of this already, though I still have to check whether any of them compares the order directly.

@@ -29,6 +29,39 @@
 // are not absurdly large) and in order: an inverted box would count a negative number of cells.
 bool Finite(const Aabb& b) {
     return std::isfinite(b.min.x + b.min.y + b.max.x + b.max.y) && b.min.x <= b.max.x && b.min.y <= b.max.y;
+}
+
+// What makes two boxes a pair, and how the pair is given: each rule stands here once, for every way
+// the pairs are found.
+
+// Whether the layers of two boxes let them touch: both sides must agree. T is a box as given or as a
+// cell holds it. No branch, since Test asks it of boxes that mostly fail, at random.
+template <class T>
+[[gnu::always_inline]] inline bool LayersAgree(const T& p, const T& q) {
+    return ((p.touches & q.layer_bit) != 0) & ((q.touches & p.layer_bit) != 0);
+}
+
+// The lower-left corner of the overlap of two boxes that overlap: the pair belongs to its cell.
+[[gnu::always_inline]] inline Vec2 OverlapCorner(const Aabb& a, const Aabb& b) {
+    return {std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+}
+
+// A pair as it is given: the lower index first.
+std::pair<uint32_t, uint32_t> PairOf(uint32_t i, uint32_t j) {
+    return {std::min(i, j), std::max(i, j)};
+}
+
+// A pair as the key that sorts it into its place within a cell: the trigger whose turn gives the
+// pair, then the other box, both inverted so that the last comes first. Of two triggers the later
+// one gives the pair.
+uint64_t HitKey(uint32_t trigger, uint32_t other, bool solid) {
+    if (!solid && trigger < other) std::swap(trigger, other);
+    return (uint64_t(~trigger) << 32) | uint32_t(~other);
+}
+
+// The pair a key stands for.
+std::pair<uint32_t, uint32_t> PairOfKey(uint64_t key) {
+    return PairOf(~uint32_t(key >> 32), ~uint32_t(key));
 }
 
 uint64_t Key(int32_t x, int32_t y) {
@@ -108,21 +141,15 @@
     // Most pairs fail, and at random: the comparisons combine without branching.
     const bool hit = (p.bounds.min.x <= q.bounds.max.x) & (q.bounds.min.x <= p.bounds.max.x) &
                      (p.bounds.min.y <= q.bounds.max.y) & (q.bounds.min.y <= p.bounds.max.y) &
-                     ((p.touches & q.layer_bit) != 0) & ((q.touches & p.layer_bit) != 0);
+                     LayersAgree(p, q);
     if (!hit) return false;
     // The overlap's lower-left corner; floor is monotonic, so its cell is the higher of the two
     // boxes' first cells, and each pair is reported by one cell only.
     int32_t cx, cy;
     CellOfSlot(slot, cx, cy);
-    return CellOf(std::max(p.bounds.min.x, q.bounds.min.x)) == cx &&
-           CellOf(std::max(p.bounds.min.y, q.bounds.min.y)) == cy;
-}
-
-namespace {
-uint64_t HitKey(uint32_t first, uint32_t second) {
-    return (uint64_t(~first) << 32) | uint32_t(~second);
-}
-}  // namespace
+    const Vec2 corner = OverlapCorner(p.bounds, q.bounds);
+    return CellOf(corner.x) == cx && CellOf(corner.y) == cy;
+}
 
 // --- what the phases below share ---
 
@@ -235,8 +262,7 @@
         for (const Span& span : spans_)
             for (uint32_t j = span.itself ? i + 1 : span.from; j < span.to; ++j)
                 if (Test(entries[i], entries[j], slot))
-                    out.emplace_back(std::min(entries[i].box, entries[j].box),
-                                     std::max(entries[i].box, entries[j].box));
+                    out.push_back(PairOf(entries[i].box, entries[j].box));
 }
 
 void PairGrid::FindAndSort(size_t slot, const Hit* hits, const Hit* hits_end,
@@ -250,32 +276,24 @@
         const Run a = runs_[span.run];
         for (uint32_t i = a.begin; i < a.end; ++i)
             for (uint32_t j = span.itself ? i + 1 : span.from; j < span.to; ++j)
-                if (Test(entries[i], entries[j], slot)) {
-                    const uint32_t p = entries[i].box, q = entries[j].box;
-                    if (span.solid)
-                        solid_hits_.push_back(HitKey(p, q));
-                    else
-                        trigger_hits_.push_back(HitKey(std::max(p, q), std::min(p, q)));
-                }
+                if (Test(entries[i], entries[j], slot))
+                    (span.solid ? solid_hits_ : trigger_hits_)
+                        .push_back(HitKey(entries[i].box, entries[j].box, span.solid));
     }
     for (const Hit* h = hits; h != hits_end; ++h) (h->solid ? solid_hits_ : trigger_hits_).push_back(h->key);
-    if (!std::is_sorted(trigger_hits_.begin(), trigger_hits_.end()))
-        std::sort(trigger_hits_.begin(), trigger_hits_.end());
-    if (!std::is_sorted(solid_hits_.begin(), solid_hits_.end()))
-        std::sort(solid_hits_.begin(), solid_hits_.end());
+    for (auto* found : {&trigger_hits_, &solid_hits_})
+        if (!std::is_sorted(found->begin(), found->end())) std::sort(found->begin(), found->end());
     MergeHits(out);
 }
 
 void PairGrid::MergeHits(std::vector<std::pair<uint32_t, uint32_t>>& out) const {
-    auto emit = [&](uint64_t key) {
-        const uint32_t p = ~uint32_t(key >> 32), q = ~uint32_t(key);
-        out.emplace_back(std::min(p, q), std::max(p, q));
-    };
     size_t t = 0, s = 0;
-    while (t < trigger_hits_.size() && s < solid_hits_.size())
-        emit((trigger_hits_[t] >> 32) <= (solid_hits_[s] >> 32) ? trigger_hits_[t++] : solid_hits_[s++]);
-    for (; t < trigger_hits_.size(); ++t) emit(trigger_hits_[t]);
-    for (; s < solid_hits_.size(); ++s) emit(solid_hits_[s]);
+    while (t < trigger_hits_.size() && s < solid_hits_.size()) {
+        const bool trigger_next = (trigger_hits_[t] >> 32) <= (solid_hits_[s] >> 32);
+        out.push_back(PairOfKey(trigger_next ? trigger_hits_[t++] : solid_hits_[s++]));
+    }
+    for (; t < trigger_hits_.size(); ++t) out.push_back(PairOfKey(trigger_hits_[t]));
+    for (; s < solid_hits_.size(); ++s) out.push_back(PairOfKey(solid_hits_[s]));
 }
 
 // --- all boxes ---
@@ -496,15 +514,15 @@
     const bool itself = touch_[0][0], solids = g.count == 2 && touch_[0][1];
     const Entry* cell = entries_.data();
     const uint32_t* next = next_.data();
+    // Trigger a with the entries of a list, from b on.
+    auto meet = [&](size_t slot, uint32_t a, uint32_t b) __attribute__((always_inline)) {
+        for (; b != kNone; b = next[b])
+            if (Test(cell[a], cell[b], slot)) out.push_back(PairOf(cell[a].box, cell[b].box));
+    };
     for (size_t slot = 0; slot < slots; ++slot)
         for (uint32_t a = heads_[2 * slot]; a != kNone; a = next[a]) {
-            if (itself)
-                for (uint32_t b = next[a]; b != kNone; b = next[b])
-                    if (Test(cell[a], cell[b], slot)) out.emplace_back(cell[b].box, cell[a].box);
-            if (solids)
-                for (uint32_t b = heads_[2 * slot + 1]; b != kNone; b = next[b])
-                    if (Test(cell[a], cell[b], slot))
-                        out.emplace_back(std::min(cell[a].box, cell[b].box), std::max(cell[a].box, cell[b].box));
+            if (itself) meet(slot, a, next[a]);
+            if (solids) meet(slot, a, heads_[2 * slot + 1]);
         }
 }
 
@@ -589,16 +607,12 @@
             if (!p.bounds.Overlaps(reach)) continue;
             for (uint32_t j : partners_) {
                 const Box& q = boxes[j];
-                if (!p.bounds.Overlaps(q.bounds) || !(p.touches & q.layer_bit) || !(q.touches & p.layer_bit))
-                    continue;
+                if (!p.bounds.Overlaps(q.bounds) || !LayersAgree(p, q)) continue;
                 // Given in the cell of their overlap's lower-left corner, as the grid would.
-                const int32_t cx = CellOf(std::max(p.bounds.min.x, q.bounds.min.x));
-                const int32_t cy = CellOf(std::max(p.bounds.min.y, q.bounds.min.y));
-                const uint32_t slot = SlotOf(cx, cy);
-                if (p.trigger && q.trigger)
-                    direct_hits_.push_back({slot, false, HitKey(std::max(i, j), std::min(i, j))});
-                else
-                    direct_hits_.push_back({slot, true, p.trigger ? HitKey(i, j) : HitKey(j, i)});
+                const Vec2 corner = OverlapCorner(p.bounds, q.bounds);
+                const uint32_t slot = SlotOf(CellOf(corner.x), CellOf(corner.y));
+                const bool solid = !p.trigger || !q.trigger;
+                direct_hits_.push_back({slot, solid, p.trigger ? HitKey(i, j, solid) : HitKey(j, i, solid)});
             }
         }
     }
@@ -623,17 +637,15 @@
 void PairGrid::FindWithLarge(const std::vector<Box>& boxes, std::vector<std::pair<uint32_t, uint32_t>>& out) const {
     // The large boxes, compared with every box.
     const auto n = static_cast<uint32_t>(boxes.size());
-    auto consider = [&](uint32_t i, uint32_t j) {
+    for (uint32_t i : large_) {
         const Box& a = boxes[i];
-        const Box& b = boxes[j];
-        return (a.trigger || b.trigger) && (a.touches & b.layer_bit) && (b.touches & a.layer_bit) &&
-               a.bounds.Overlaps(b.bounds);
-    };
-    for (uint32_t i : large_)
         for (uint32_t j = 0; j < n; ++j) {
             if (j == i || skip_[j] == 1 || (skip_[j] == 2 && j < i)) continue;
-            if (consider(i, j)) out.emplace_back(std::min(i, j), std::max(i, j));
-        }
+            const Box& b = boxes[j];
+            if ((a.trigger || b.trigger) && LayersAgree(a, b) && a.bounds.Overlaps(b.bounds))
+                out.push_back(PairOf(i, j));
+        }
+    }
 }
 
 }  // namespace engine
